Saving the pump catalogue index can replace a good index with one that cannot be read back. A negative manufacturer count, or a negative series count in an entry, is written out and committed, and the next reading stops at that line with error 9. The same happens when the series of all manufacturers add up to more than a 16-bit total holds: the save succeeds and the next reading raises error 6. Saving should raise that same error in these three cases and leave the old index in place. Indexes that can be read back today must come out unchanged.

The writer and the parser are meant to mirror each other, but they treat counts differently. ParsePumpIndex passes the rounded manufacturer count through CheckedCount, which raises kSubscriptOutOfRange for anything below zero. WritePumpIndex only calls runtime::CLng on mfgCount and goes straight into its loop. With a negative count the loop body never runs, nothing raises, and out.Commit() replaces the target.

With mfgCount at -1, the present code writes the version line, then a line holding -1, and commits. The manufacturers of the previous index are gone. When that file is read, CLng gives -1, CheckedCount raises 9, and the catalogue cannot be opened. With the new lines the writer rounds -1 through the same function as the parser, error 9 comes up before the commit, and the previous index stays on disk.

The series count of a single entry has the same weakness. The present loop writes entry.seriesCount as it is and then runs from 0 up to it, so a value of -1 produces a line holding -1 and no series. ParseManufacturer refuses such a count because it would skip the series loop and lower the total. The writer needs that check at the point where it puts the count into the line.

The third case is the sum. ParsePumpIndex adds each entry's seriesCount to totalSeriesCount with runtime::Int16Add, which raises overflow outside the 16-bit range. The writer keeps no sum at all. An entry holds at most 36 series, so 910 full manufacturers give 32760 and still fit, while the 911th brings the sum to 32796, past 32767. Today that list is saved without complaint and then raises 6 on every reading. With a running total in the writer, the same Int16Add raises 6 on the same entry, before the commit.

I want the two directions to share the rule for the manufacturer count instead of repeating it. The rounding by width and the negative check therefore go into CheckedManufacturerCount, which the parser calls with the width it is given and the writer calls with ManufacturerCountWidth::k32Bit. The parser's result does not change, because the expression is the same one with the value passed in as a parameter.

I considered having the writer use the 16-bit width, since the loads windows read the index that way. That would refuse a count above 32767 that the editor itself can read back, which is a different decision from the one needed here. The editor is the program's writer of this file and reads it with the 32-bit width, so I keep that width and the existing agreement between the writer and that reading.

Another option is to parse the finished text again before committing. That would catch these cases too, but it does the whole work twice, and TextFileWriter offers no access to its buffered lines. Clamping a negative count to zero would be worse, because it would save an empty catalogue over a full one without telling anyone. Raising fits the way this code already handles a list that is too short: SlotOf raises 9 and the commit is never reached.

The lines of one manufacturer move into WriteManufacturer, directly after ParseManufacturer. The two functions must keep the same field order and now also the same count check, so a maintainer should see them together. What remains in WritePumpIndex then has the shape of the parser's loop: take the entry, handle its lines, add its series to the total. The field order and the blank line before each manufacturer are carried over as they stand.

The order of the checks matters a little. I add to the total after the entry has been written, as the parser adds after the entry has been parsed. An entry that claims 37 series therefore still raises 9 from seriesInfo before the sum is touched. The checks also run after the TextFileWriter has been constructed, so a target that cannot be written raises its own error first, as it does now. The writer's destructor removes the temporary file when no commit happens.

Fractional counts deserve care because the count goes out unrounded. A value of -0.4 rounds to 0, passes the check, and is written as -0.4, which the parser also takes as no manufacturers. A value of -0.6 rounds to -1 and is now refused. A count of 2.5 still goes out as 2.5 with two manufacturers, because runtime::CLng rounds half to even on both sides.

Tests should put a known index in place, call WritePumpIndex with a count of -1, expect error 9 and compare the file's bytes with those from before. The same test belongs to an entry whose seriesCount is -1. For the sum, 910 manufacturers with 36 series each should be written and parsed back to a total of 32760, and 911 should raise 6 and leave the old bytes. A count of -0.4 with an empty list should still save, so that the check is pinned to the rounded value. The editor passes its own mfgCount and mfgList here and probably shows a raised error the way it shows the existing ones, but that handler still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the catalogue index text into records and back, line by line in one fixed order that the
  * parser and the writer must share. ParsePumpIndex takes the version line and the count, then
  * calls ParseManufacturer once per entry while adding up the series. WritePumpIndex emits the same
- * sequence and commits at the end, so an error raised on the way never reaches the commit.
+ * sequence through WriteManufacturer and holds the counts and their sum to the parser's checks, so
+ * a count that the parser would refuse is refused here with the same error. It commits at the end,
+ * so an error raised on the way never reaches the commit.
  */
 #include "heatpumps/PumpIndexFile.h"
 
@@ -18,10 +20,17 @@
 
 const char kIndexHeader[] = "Pump List File Version ";
 
-// A negative count addresses no slot at all.
+// A negative count addresses no slot at all, whether it is read or about to be written.
 int32_t CheckedCount(int32_t count) {
     if (count < 0) runtime::Raise(runtime::kSubscriptOutOfRange);
     return count;
+}
+
+// The number of manufacturers a count value stands for. The parser and the writer both take it
+// from here, so at one width they round alike and refuse the same values.
+int32_t CheckedManufacturerCount(double value, ManufacturerCountWidth width) {
+    return CheckedCount(width == ManufacturerCountWidth::k16Bit ? runtime::CInt(value)
+                                                                : runtime::CLng(value));
 }
 
 PumpList ParseManufacturer(runtime::TextFileReader& reader) {
@@ -34,7 +43,7 @@
     entry.mfgInfo.phone = reader.LineInput();
     entry.seriesCount = runtime::CInt(runtime::Val(reader.LineInput()));
     // Without this check a negative count would skip the loop below and lower the catalogue's
-    // series total.
+    // series total. WriteManufacturer makes the same check before it writes the count.
     CheckedCount(entry.seriesCount);
     for (int s = 0; s < entry.seriesCount; ++s) {
         PumpSeriesInfo& series = entry.seriesInfo(s);  // the 37th series raises 9
@@ -43,6 +52,26 @@
         series.currentDate = reader.InputDate();
     }
     return entry;
+}
+
+// Emits the lines that ParseManufacturer takes, in the same order.
+void WriteManufacturer(runtime::TextFileWriter& out, const PumpList& entry) {
+    // The parser discards one line before each manufacturer, so leaving this out would shift
+    // every later field by one.
+    out.WriteLine("");
+    out.WriteLine(entry.mfgInfo.mfgName);
+    out.WriteLine(entry.mfgInfo.addressLine1);
+    out.WriteLine(entry.mfgInfo.addressLine2);
+    out.WriteLine(entry.mfgInfo.country);
+    out.WriteLine(entry.mfgInfo.phone);
+    // A negative count would skip the loop below and leave a line that stops the parser.
+    out.WriteList({int64_t{CheckedCount(entry.seriesCount)}});
+    for (int s = 0; s < entry.seriesCount; ++s) {
+        const PumpSeriesInfo& series = entry.seriesInfo(s);
+        out.WriteLine(series.seriesName);
+        out.WriteLine(series.FileName);
+        out.WriteList({series.currentDate});
+    }
 }
 
 }  // namespace
@@ -55,9 +84,7 @@
     // The unrounded value is kept beside the rounded one used for the loop: a count line of 2.5 is
     // stored as 2.5 and reads two manufacturers, while 3.5 reads four.
     index.mfgCountValue = runtime::Val(reader.LineInput());
-    const int32_t count =
-        CheckedCount(width == ManufacturerCountWidth::k16Bit ? runtime::CInt(index.mfgCountValue)
-                                                             : runtime::CLng(index.mfgCountValue));
+    const int32_t count = CheckedManufacturerCount(index.mfgCountValue, width);
     // Entries grow as they are read, so a count the file cannot back allocates nothing.
     for (int32_t m = 0; m < count; ++m) {
         index.entries.push_back(ParseManufacturer(reader));
@@ -71,27 +98,17 @@
                     const std::vector<PumpList>& mfgList) {
     runtime::TextFileWriter out(target);
     out.WriteLine(kIndexHeader + runtime::ProgramVersionText());
-    // The count goes out as held, not rounded; the loop below rounds it just as the parser's
-    // 32-bit reading does, so both agree on the number of entries.
+    // The count goes out as held, not rounded; the loop below rounds and checks it just as the
+    // parser's 32-bit reading does, so both agree on the number of entries.
     out.WriteList({mfgCount});
-    const int32_t count = runtime::CLng(mfgCount);
+    const int32_t count = CheckedManufacturerCount(mfgCount, ManufacturerCountWidth::k32Bit);
+    int16_t totalSeriesCount = 0;
     for (int32_t m = 0; m < count; ++m) {
         const PumpList& entry = SlotOf(mfgList, m);
-        // The parser discards one line before each manufacturer, so leaving this out would shift
-        // every later field by one.
-        out.WriteLine("");
-        out.WriteLine(entry.mfgInfo.mfgName);
-        out.WriteLine(entry.mfgInfo.addressLine1);
-        out.WriteLine(entry.mfgInfo.addressLine2);
-        out.WriteLine(entry.mfgInfo.country);
-        out.WriteLine(entry.mfgInfo.phone);
-        out.WriteList({int64_t{entry.seriesCount}});
-        for (int s = 0; s < entry.seriesCount; ++s) {
-            const PumpSeriesInfo& series = entry.seriesInfo(s);
-            out.WriteLine(series.seriesName);
-            out.WriteLine(series.FileName);
-            out.WriteList({series.currentDate});
-        }
+        WriteManufacturer(out, entry);
+        // Kept only for its overflow error: the parser's sum would leave the 16-bit range at the
+        // same entry, and the index could not be read back.
+        totalSeriesCount = runtime::Int16Add(totalSeriesCount, entry.seriesCount);
     }
     out.Commit();
 }
